The debug overlay for the pairs puzzle draws a single flat circle with the pick radius. Picking measures 3D distance, so a tile at another depth can sit inside the circle and still be refused, and the overlay gives no hint of that. Level designers need to see which tagged tiles are in reach, which one a select would find now, and whether it would be turned over. The open tiles should be marked too, and visibly paired while they wait for their comparison. What a select does in the game must stay the same.

DescribeDebug makes one call today: a circle at the target's x and y with `radius`, in `kRadiusColor`. ClickCheck, however, takes the length of the full 3D difference between the tile's position and `here`, and gives up when `best > radius`. The circle is therefore only right for tiles at the same depth as the target. For any other tile it promises a larger reach than the select has.

The circle also says nothing about the remaining reasons for a select to do nothing. ClickCheck returns early when `NotFinished` is set or `SearchTag` is empty. It returns again when the nearest object carries no GetNumber, or when that tile is already `one`. In the window all of these cases look like a dead click, and the overlay is the natural place to tell them apart.

Take a target at (0, 0, 0) with `radius` 1, and one tagged tile at (0.5, 0, 2). The flat distance is 0.5, so the tile appears well inside the circle. The 3D distance is the square root of 4.25, about 2.06, so ClickCheck returns without picking it. Today the overlay shows the circle and nothing more. With the new code the tile gets a grey mark of radius 0.2 at (0.5, 0), and no line leads to it.

Now put a second tagged tile with a GetNumber at (0.6, 0, 0). Its distance is 0.6, so it is in reach and is the nearest. It gets a green mark, and a green line runs to it from the target. Once that tile is open and held in `one`, it is still the nearest object if it keeps its tag. The line then turns red, because a select would find the tile and leave it as it is.

The overlay is only useful if it agrees with ClickCheck, so I do not want a second copy of the search inside DescribeDebug. I move the decisions into small functions in the file's anonymous namespace, and both methods call them. `NearestInReach` does the search and applies the radius, `TileToTurn` decides whether the found object can be turned over, and `IgnoresSelect` holds the early exit. A later change to the picking rule then reaches the overlay as well.

Free functions suit this better than new private methods, since the class declaration lives in a header that has no need to change. Everything they read is available to them: `NotFinished`, `SearchTag` and `one` are public fields, and the scene, the position and the radius come in as arguments. The tag parameter is a `std::string_view`, which is what `FindAllWithTag` accepts, so the file includes that standard header directly.

The search has to keep its exact behaviour. The comparison stays a strict `d < best`, so the first object found still wins a tie. The radius test stays `best > radius`, so a tile exactly at the radius is still picked. When no object has the tag, `nearest` is null and the function returns null, as the old guard did. In ClickCheck `TheFounded` is still assigned before the check for an already open tile, so that state field ends up with the same value in each case.

`TileToTurn` folds two old conditions into one comparison, and the null cases deserve a look. If the object has no GetNumber and `one` is empty, both sides are null and the result is null. If it has no GetNumber while `one` is set, the sides differ and the function returns the null `tile`. If the tile equals `one`, the result is null. Any other tile is returned, so a plain `if (!tile) return;` covers what the two tests covered.

I considered shrinking the circle to the slice that the pick sphere cuts at a tile's depth. That works for one tile, but tiles at several depths would need several circles, and the designer would have to match each circle to its tile. Marking each tile by the real distance test answers the question directly. The existing circle keeps its place, size and colour, and it is still drawn first, so the `radius` value itself remains readable.

For the open tiles I draw a larger yellow ring around `one` and `two`, whichever are set. While `NotFinished` is true and both references are alive, a yellow line joins them. After that the method stops if a select would be ignored, because green marks would suggest that a click works. The references may read empty once their target is gone, so each is checked before its position is used.

Mark sizes are fractions of `radius`, 0.2 for a tagged tile and 0.35 for an open one, because `DebugDraw` works in world units and boards may be built at different scales. The two sizes differ so that an open tile that still has its tag shows both rings instead of one hiding the other. The overlay asks the scene for the tagged objects twice per drawing, once for the marks and once through `NearestInReach`. That is acceptable for a debugging aid, and it keeps the helper simple enough for ClickCheck to use as it is.

PuzzleManager calls `ClickCheck()` and `CloseIt()` on its `touchIt`, and neither signature changes. A test can use a small recording `DebugDraw` and pin down the example with the tile at depth 2: the tile is marked out of reach, and there is no line. It should also cover a tile exactly at the radius, an already open nearest tile, a waiting pair with its joining line and no reach marks, and an empty `SearchTag`. A second group should confirm that ClickCheck sets `TheFounded` and `one` as before, including when two tiles are equally near.

@@ -1,7 +1,9 @@
-// UiTouches: picking the tile under the pairs cursor, and comparing two open tiles.
+// UiTouches: picking the tile under the pairs cursor, and comparing two open tiles. The debug
+// overlay shows what a select would do now, by the same rules.
 #include "puzzles/ui_touches.h"
 
 #include <limits>
+#include <string_view>
 
 #include "platform/audio/audio_source.h"
 #include "platform/debug_draw.h"
@@ -15,9 +17,45 @@
 /// Seconds both open tiles stay visible before they are compared.
 constexpr float kCompareDelay = 2;
 constexpr Color kRadiusColor{0.4f, 0.9f, 1, 1};
+constexpr Color kInReachColor{0.4f, 1, 0.5f, 1};
+constexpr Color kOutOfReachColor{0.5f, 0.5f, 0.5f, 1};
+/// The nearest object is in reach, but a select does not turn it over.
+constexpr Color kNoTurnColor{1, 0.35f, 0.3f, 1};
+constexpr Color kOpenColor{1, 0.85f, 0.2f, 1};
+/// Overlay marks of tagged and of open tiles, as fractions of the pick radius.
+constexpr float kTileMark = 0.2f;
+constexpr float kOpenMark = 0.35f;
 
 void PlayIfPresent(const Ref<AudioSource>& sound) {
   if (sound) sound->Play();
+}
+
+/// Two tiles already wait for their comparison, or the tag is empty, which would match every
+/// untagged object.
+bool IgnoresSelect(const UiTouches& touch) { return touch.NotFinished || touch.SearchTag.empty(); }
+
+/// The distance that picking goes by: 3D, so depth counts.
+float PickDistance(const SceneObject& tile, Vec3 from) { return (tile.transform.position() - from).Length(); }
+
+/// The nearest active object with the tag, or null when none is within `radius`; the first found
+/// wins a tie.
+SceneObject* NearestInReach(const Scene& scene, std::string_view tag, Vec3 from, float radius) {
+  SceneObject* nearest = nullptr;
+  float best = std::numeric_limits<float>::infinity();
+  for (SceneObject* tile : scene.FindAllWithTag(tag)) {
+    const float d = PickDistance(*tile, from);
+    if (d < best) {
+      best = d;
+      nearest = tile;
+    }
+  }
+  return best > radius ? nullptr : nearest;
+}
+
+/// The found object's tile, or null when it has none or is the `open` tile already.
+GetNumber* TileToTurn(const SceneObject& found, const Ref<GetNumber>& open) {
+  GetNumber* tile = found.GetComponent<GetNumber>();
+  return tile == open.get() ? nullptr : tile;
 }
 }  // namespace
 
@@ -30,26 +68,17 @@
 
 void UiTouches::ClickCheck() {
   // 1. Two tiles already wait for their comparison. An empty tag would match every untagged object.
-  if (NotFinished || SearchTag.empty()) return;
+  if (IgnoresSelect(*this)) return;
 
   // 2. The nearest active tile still tagged for picking; the first found wins a tie.
-  const Vec3 here = transform().position();
-  SceneObject* nearest = nullptr;
-  float best = std::numeric_limits<float>::infinity();
-  for (SceneObject* tile : scene().FindAllWithTag(SearchTag)) {
-    const float d = (tile->transform.position() - here).Length();
-    if (d < best) {
-      best = d;
-      nearest = tile;
-    }
-  }
+  SceneObject* nearest = NearestInReach(scene(), SearchTag, transform().position(), radius);
   // 3. Nothing close enough.
-  if (!nearest || best > radius) return;
+  if (!nearest) return;
 
   // 4. The tile that is open already stays as it is.
   TheFounded = nearest;
-  GetNumber* tile = nearest->GetComponent<GetNumber>();
-  if (!tile || tile == one.get()) return;
+  GetNumber* tile = TileToTurn(*nearest, one);
+  if (!tile) return;
 
   // 5. Face up.
   tile->OpenIt();
@@ -107,7 +136,28 @@
 }
 
 void UiTouches::DescribeDebug(DebugDraw& draw) const {
-  draw.Circle(transform().position().xy(), radius, kRadiusColor);
+  // 1. The pick radius, drawn flat; the marks below also count depth.
+  const Vec3 here = transform().position();
+  draw.Circle(here.xy(), radius, kRadiusColor);
+
+  // 2. The open tiles, joined while they wait for their comparison.
+  for (const GetNumber* tile : {one.get(), two.get()})
+    if (tile) draw.Circle(tile->transform().position().xy(), radius * kOpenMark, kOpenColor);
+  if (NotFinished && one && two)
+    draw.Line(one->transform().position().xy(), two->transform().position().xy(), kOpenColor);
+
+  // 3. No reach to show while a select does nothing.
+  if (IgnoresSelect(*this)) return;
+
+  // 4. Every tagged tile, in or out of reach.
+  for (const SceneObject* tile : scene().FindAllWithTag(SearchTag)) {
+    const bool in_reach = PickDistance(*tile, here) <= radius;
+    draw.Circle(tile->transform.position().xy(), radius * kTileMark, in_reach ? kInReachColor : kOutOfReachColor);
+  }
+
+  // 5. A line to the one that a select finds now.
+  if (const SceneObject* found = NearestInReach(scene(), SearchTag, here, radius))
+    draw.Line(here.xy(), found->transform.position().xy(), TileToTurn(*found, one) ? kInReachColor : kNoTurnColor);
 }
 
 }  // namespace grapnel
